Every calendar PDF carries the same document title, "Moonbite Solunar Fishing Calendar", whatever month or place it was made for. Someone who opens several months, or the same month for two places, sees identical names wherever a viewer or document index shows the title rather than the file name.

The document title should also state the month and year and, when the page has a location line, that location as tidy single-line text without its "Location:" label. With no location, the title should simply end after the year. Suggested file names must stay exactly as they are.

The cause is a single call. writeCalendarPdf passes a fixed literal to writer.setTitle, so nothing from the CalendarPageInput reaches the document information. That input already holds what tells two calendars apart: the page is rendered from in, which carries year, month and locationLine. The file name does name the month, but a file can be renamed, and viewers commonly show the document title in a tab or window caption instead. For those readers, a January page and a February page look like the same document.

I want the existing wording to stay at the front, followed by the month and year, and then the place. Keeping the product text first means the title still begins as it does today, so anything that sorts or searches on that beginning continues to work. The creator field identifies the program, not the page, so it is the wrong place for this and I leave it alone.

The month and year text already exists inside defaultCalendarFileName, built from englishMonthName and the year. Writing that conversion from std::string_view a second time for the title would let the two drift apart, so I move it into a file-local helper, monthAndYear, and have both use it. The file name must not change, and it does not: for 2027 and 1 the present pattern gives "Moonbite January 2027.pdf", and the new pattern wraps "January 2027" to give the same text. Even a month outside 1..12, for which englishMonthName returns an empty text, still gives "Moonbite", two blanks and the year, because the helper keeps the blank between its two parts.

The location needs a little care. According to its description in the page's header, locationLine begins with "Location: Lat: " and separates its parts with runs of two or three blanks, which is layout for the printed page. In a title those runs look like mistakes, and the label adds nothing. So titleLocation calls simplified() to collapse the whitespace, and then drops a leading "Location:" if there is one. The test for the label is conditional because the field is a plain QString that a caller may fill differently; text without the label is kept whole.

As an example, take year 2000, month 1 and the line "Location: Lat: 33. 52' S   Lon: 151. 13' E  Gmt: 10 hrs  Australia/Sydney". Today the title is "Moonbite Solunar Fishing Calendar". With the change it is "Moonbite Solunar Fishing Calendar, January 2000, Lat: 33. 52' S Lon: 151. 13' E Gmt: 10 hrs Australia/Sydney". With an empty locationLine and the same month it is "Moonbite Solunar Fishing Calendar, January 2000", with no trailing comma, because the location is appended only when something remains of it. A line holding just "Location:" gives that same shorter title.

I considered reusing defaultCalendarFileName for the title, since it already names the month. That would bring the ".pdf" ending into the title and lose the "Solunar Fishing Calendar" wording, and it still could not tell two places apart. An extra title parameter on writeCalendarPdf is also possible, but it would make each caller assemble text that in already determines, and it would require the header to change. Deriving the title inside this file gives the app, the command line and the benchmark the same result with no change on their side.

Joining the parts through a QStringList also avoids a small trap. The location is free text and might contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder. With join, the location is never used as a pattern. The coordinates do now appear in the document information, but they come from the same location line that the page is given to print, so the file should reveal nothing that its page does not.

The existing assertions on defaultCalendarFileName already pin the file names for January 2027 and December 2026, and they should hold unchanged. A new test would best write two PDFs that differ only in month and compare their document titles, then do the same with two locations and with an empty location line. PDF writers often store the title as UTF-16, so such a test should decode the title properly instead of searching the raw bytes for plain ASCII.

@@ -11,11 +11,20 @@
 
 namespace moonbite {
 
-QString defaultCalendarFileName(int year, int month) {
+namespace {
+
+/// "January 2027", as the file name and the document title give the month.
+QString monthAndYear(int year, int month) {
     const std::string_view name = englishMonthName(month);
-    return QStringLiteral("Moonbite %1 %2.pdf")
+    return QStringLiteral("%1 %2")
         .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())))
         .arg(year);
+}
+
+}  // namespace
+
+QString defaultCalendarFileName(int year, int month) {
+    return QStringLiteral("Moonbite %1.pdf").arg(monthAndYear(year, month));
 }
 
 QString pdfTargetProblem(const QString& path) {
@@ -50,6 +59,31 @@
         .arg(QDir::toNativeSeparators(path), QLatin1String(what));
 }
 
+namespace {
+
+/// The page's location line as a title gives it: without its label, and with
+/// the runs of blanks that space it out on the page made single.
+QString titleLocation(const QString& locationLine) {
+    const QString label = QStringLiteral("Location:");
+    QString text = locationLine.simplified();
+    if (text.startsWith(label)) text = text.mid(label.size()).trimmed();
+    return text;
+}
+
+/// The document's title: what it is, its month and, when the page has one, its
+/// location, so that viewers tell the calendars of several months or places apart.
+QString documentTitle(const CalendarPageInput& in) {
+    QStringList parts{QStringLiteral("Moonbite Solunar Fishing Calendar"),
+                      monthAndYear(in.year, in.month)};
+    const QString location = titleLocation(in.locationLine);
+    if (!location.isEmpty()) parts.append(location);
+    // Joined rather than put in with arg(): the location is free text and may
+    // hold a percent sign.
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool writeCalendarPdf(SolunarState& s, const CalendarPageInput& in, const QString& path,
                       QString* error) {
     // Checked before anything is opened: opening a pipe for writing would wait
@@ -70,7 +104,7 @@
         writer.setResolution(kDpi);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        writer.setTitle(QStringLiteral("Moonbite Solunar Fishing Calendar"));
+        writer.setTitle(documentTitle(in));
         writer.setCreator(QStringLiteral("Moonbite"));
         const QRectF printable(QPointF(0, 0), writer.pageLayout().paintRectPixels(kDpi).size());
         renderCalendarPage(s, in, writer, printable, kDpi);
